The all-0xFF settings block test searches the settings table again for nearly every byte of the block to decide whether a control owns that byte. That work grows with both the block and the table. Ownership should be settled in one pass over the table, with the same bytes checked for 0xFF.

The final loop of this test walks the addresses 0x0E20 to 0x0E5F and expects 0xFF wherever no control owns the byte. For each address outside the six-character text it fetches `SettingsTable()` and runs `std::any_of` over it, comparing `row.address` with the current address. A byte that no row describes, which is exactly the kind the loop wants to check, costs a full walk of the table. The number of comparisons is therefore roughly the block size times the number of rows, and it rises whenever a setting is added. The saving in absolute time is probably small, but the repeated search is unnecessary.

The addresses are dense and the block has only 64 bytes, so I use a `std::array<bool, kSettingsBlockSize>` indexed by the offset from `kSettingsAddress`. One pass over the table marks its rows, and `std::fill_n` marks the six-character text. A `std::set` of addresses would also avoid the rescans, but it would allocate a node per address and still search for each byte, which gains nothing over a direct index here.

Take 0x0E56, the first byte after the text. At present `owned` is false for it, so the table is searched until a row matches or the rows run out. With the array, the loop reads the flag at offset 54 and expects 0xFF if that flag is clear. For 0x0E50 the result is also the same: the present condition skips it through `owned`, and the array skips it because offset 48 is marked.

The settings table documents its row addresses as lying within 0x0E20 to 0x0E5F, so every row has a slot. I still mark rows through `at()`, so that a row with a wrong address throws and fails the test instead of writing outside the array. The loop covers the same 64 addresses as before, and the failure message still prints the address in hexadecimal. No new test case is needed, because the expectation itself is unchanged.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include "model/byte_order.h"
@@ -143,13 +144,15 @@
     // The six-character text is stored as six spaces.
     for (std::uint16_t a = 0x0E50; a <= 0x0E55; ++a) EXPECT_EQ(stored.settingsByte(a), ' ');
     // Bytes no control of this form owns (no row, not the six-character text) keep their content.
-    for (std::uint16_t a = 0x0E20; a <= 0x0E5F; ++a) {
-        // The six bytes of the six-character text count as owned along with the table's rows;
-        // every other byte must keep 0xFF.
-        const bool owned = a >= kSixCharTextAddress && a < kSixCharTextAddress + 6;
-        const auto& table = SettingsTable();
-        if (owned || std::any_of(table.begin(), table.end(), [a](const SettingRow& row) { return row.address == a; }))
-            continue;
+    // The owned bytes are marked once, by their offset in the block: the table's rows and the six
+    // bytes of the six-character text. Every other byte must keep 0xFF.
+    std::array<bool, kSettingsBlockSize> owned{};
+    for (const SettingRow& row : SettingsTable())
+        owned.at(static_cast<std::size_t>(row.address - kSettingsAddress)) = true;
+    std::fill_n(owned.begin() + (kSixCharTextAddress - kSettingsAddress), kSixCharTextLength, true);
+    for (std::size_t i = 0; i < owned.size(); ++i) {
+        if (owned[i]) continue;
+        const auto a = static_cast<std::uint16_t>(kSettingsAddress + i);
         EXPECT_EQ(stored.settingsByte(a), 0xFF) << std::hex << a;
     }
 }
